A part's mesh "triangles" can only be written as one flat run of numbers. A file that groups its indices, as in [[0, 1, 2], [0, 2, 3]], loads without complaint but loses its triangles or gets ones made of zeros. Please accept a list of index triples as well, so that grouped meshes load as written. Flat lists of numbers must keep reading exactly as they do now.

ReadTriangles treats the array as a flat sequence: it takes n as the element count, steps through it three at a time and reads each element with asInt(0). When the elements are themselves arrays, asInt falls back to 0, because JsonValue's typed reads never convert between kinds. The count is wrong as well, since three triples are consumed to produce one triangle. Nothing signals this, so the author of the file gets a mesh that is missing or collapsed.

With [[0, 1, 2], [0, 2, 3]], n is 2, the test i + 2 < n fails at once and the part gets no triangles. With four triples, n is 4 and the loop runs once, giving the single triangle (0, 0, 0). Under the new code the first input gives (0, 1, 2) and (0, 2, 3), and the second gives four triangles with their own indices. A flat [0, 1, 2, 0, 2, 3] gives the same two triangles before and after.

I let the first element decide the form for the whole list. Deciding element by element would allow mixed lists, but then a stray array inside a flat list would shift the grouping of every number after it, whereas today it simply reads as 0. Checking only the first element keeps that behaviour for any list that starts with something other than an array. The empty list is safe too: at(0) returns the shared null value, so it goes down the flat path and adds nothing. The conversion to 16 bits moves into a small helper, TriangleAt, which takes an array and a starting position. Both forms therefore wrap -1 to 0xFFFF and 65537 to 1, and read a non-number index as 0, without two copies of the cast.

In the nested form, an element that is not an array, or that has fewer than three entries, makes no triangle. That matches how the flat form drops a trailing one or two numbers, and it avoids inventing indices nobody wrote. Entries past the third are ignored, so a quad such as [0, 1, 2, 3] yields only (0, 1, 2); I do not try to split it. One odd input does change: [[9], 1, 2] gives (0, 1, 2) today and will give no triangle, because its first element marks the list as nested. I accept that, since such a list is malformed in either form. The comment at the top of the file speaks of flat triangle lists, so it has to mention both forms.

Tests can go through ReadPartJson, which the model loader tests already call. They should pin the two-triple example, a nested list containing a short element and a number, the wrapping of -1 and 65537 inside a triple, and a flat list of seven numbers still giving two triangles. The lint reads the same key tables, and "triangles" still wants an array, so that check should hold; whether the lint also inspects the indices on its own still has to be checked.

@@ -4,8 +4,8 @@
  * RebuildModelIndex resolves names, and a second pass reads the keys marked late (bindings, inline
  * motions and expressions), which look up the finished parts, textures and parameters. Parts and
  * springs are read against a shared empty model because their keys resolve nothing. Per-key
- * readers fill what needs more than a plain value: mesh vertices, flat triangle lists, texture
- * maps and skins.
+ * readers fill what needs more than a plain value: mesh vertices, triangle lists (flat or nested),
+ * texture maps and skins.
  */
 #include "model/model_loader.h"
 
@@ -50,23 +50,40 @@
     });
 }
 
+// The triangle whose three indices start at `first` in an array of numbers.
+AnimeTriangle TriangleAt(const JsonValue& numbers, size_t first) {
+    // Example: -1 reads as 0xFFFF, 65537 as 1, and a non-number as 0.
+    AnimeTriangle triangle;
+    for (size_t k = 0; k < 3; ++k) {
+        // Low 16 bits of the truncated number.
+        triangle.index[k] = static_cast<uint16_t>(
+            static_cast<uint32_t>(numbers.at(first + k).asInt(0)) & 0xFFFFu);
+    }
+    return triangle;
+}
+
+// Either flat, [0, 1, 2, 0, 2, 3], or nested, [[0, 1, 2], [0, 2, 3]]: the first element tells which.
 void ReadTriangles(AnimePart& part, const JsonValue& triangles, const AnimeModel&) {
     if (!triangles.isArray()) {
         return;
     }
     size_t n = triangles.size();
+    if (triangles.at(0).isArray()) {
+        part.triangles.reserve(n);
+        for (const JsonValue& element : triangles.elements) {
+            // A shorter element or any other kind makes no triangle; entries past the third are
+            // ignored.
+            if (element.isArray() && element.size() >= 3) {
+                part.triangles.push_back(TriangleAt(element, 0));
+            }
+        }
+        return;
+    }
     part.triangles.reserve(n / 3);
     // Every three numbers make one triangle and a trailing one or two are dropped: 7 numbers give
     // 2 triangles. Testing i + 2 < n keeps the unsigned test from wrapping when n is below 3.
     for (size_t i = 0; i + 2 < n; i += 3) {
-        // Example: -1 reads as 0xFFFF, 65537 as 1, and a non-number as 0.
-        AnimeTriangle triangle;
-        for (size_t k = 0; k < 3; ++k) {
-            // Low 16 bits of the truncated number.
-            triangle.index[k] = static_cast<uint16_t>(
-                static_cast<uint32_t>(triangles.at(i + k).asInt(0)) & 0xFFFFu);
-        }
-        part.triangles.push_back(triangle);
+        part.triangles.push_back(TriangleAt(triangles, i));
     }
 }
 
